The OpenDML index walk, from a stream's super index through the standard indexes to the data, is written inline in the one test of a long movie. Nothing else can use it, so gaps filled past the RIFF limit and odd-sized pictures in files with placed frames never have their index entries followed. Make the walk reusable in the AVI writer tests without losing a check. Use it to cover a video and sound gap late in an OpenDML file, and the pictures of the placed-frames files that go past the limit.

The inline walk does its job well for one movie. It reads each `indx` chunk, visits every standard index the chunk names, resolves each data offset against the 64-bit base, and compares the chunk id and size just before the data. Along the way it checks the key-frame bit, adds up the durations and joins the data for a final comparison. All of this sits in local variables of one loop body, tied to `kFrames` and to a key frame on every fourth picture.

That matters because the standard indexes are the real route to data in a long file. If an entry is wrong there, the RIFF tree can still parse cleanly and the chunks can still stand in the right order. Only code that starts from the super index and follows the offsets notices. So a case that goes past the RIFF limit without this walk leaves the most delicate part of the file unread.

Two cases deserve it. The first is a gap. The writer's contract says that a position ahead of a stream's end is accepted and the missing part filled, with empty frames for video and zero bytes for audio. The sentence about writes ahead of the end currently stands directly above the comment on placed frames, with no test of its own beneath it, which makes it a natural home for a gap case in an OpenDML file.

The second is the placed-frames comparison. It checks that `placed.avi` and `written.avi` hold the same bytes, which is strong evidence that the two paths agree, but says nothing about whether they agree on something correct. Suppose both paths stored 9002 instead of 9001 as the size of an odd-sized picture in the standard index. The files would still be identical and the comparison would pass. Following the entry and comparing it with the chunk header's own size exposes that mistake.

I want the walk as a member of the fixture, because it depends on `chunk_id_at`, `u32_at` and `bytes_`, which live there. A free function would need the file bytes passed in and would repeat the bounds handling. Copying the loop into two more tests would be worse, since the offset arithmetic is exactly the part that should exist once.

The walk needs a fatal check: an entry that points outside the file must stop before the copy into the joined data. A gtest `ASSERT` only works in a function returning void, so `follow_indexes` fills an `IndexedStream` passed by reference instead of returning one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad offset still ends the test, as it does today.

What the helper checks must hold for any OpenDML file: the entry width of the super index, the index ids, the size including the eight header bytes, and the agreement between an entry and the chunk it points at. I also have it compare the summed durations with the length in the stream's `strh`, because that relation does not depend on the movie. Checks that depend on the movie stay with the caller. To serve those, the result keeps the size and key flag of each entry separately, along with the joined bytes.

The number of standard indexes is one of the things that stay with the caller. In the long movie it equals the number of RIFF lists, and that check remains. With a 64 KiB limit, however, a list could end up holding a chunk of only one stream, and I do not want the helper to decide how the writer must treat that. It therefore reports `indexes` and demands no particular count.

The key-frame check for the long movie also keeps its meaning. Today `sample` runs on across indexes and moves only for video, through a short-circuit in the condition. Once the entries are collected in one list, the position `k` in that list is the same number. For example, video entry 5 must have the top bit set, since 5 % 4 is 1, while sound entry 5 must not. That holds under both forms, and the new one is easier to read.

For the gap case I write 40 pairs with a limit of 256 KiB. A pair takes 9216 + 5880 bytes of data and two 8-byte headers, 15112 bytes in all, so 40 pairs come to 604480 bytes. That is more than two full lists of 262144 bytes, so the file is certainly OpenDML before the gap begins. The next picture then goes to position 43 and the next sound to sample 43 * 1470.

The walk should then find 44 video entries. Entries 40, 41 and 42 have size 0 and are not key frames, so their size word is 0x80000000, which the helper splits into size 0 and `key` false. Entry 43 has size 9216 and is a key frame. If the writer skipped the empty frames in the standard indexes, the count would come out as 41 and the picture at 43 would move forward in time, which is precisely the fault a gap test should catch.

On the sound side I pin down the content and not the chunking. The expected bytes are everything written in the first 40 pairs, then 3 * 1470 * 4 = 17640 zero bytes, then the last sound. How many chunks carry the silence is the writer's own business, so I compare only the joined data and a total duration of 44 * 1470 = 64680 samples. I keep the gap small, because how the writer splits a very large silence would still have to be checked.

For the placed frames I follow the video stream of `placed.avi` whenever the limit is below `kFrameBytes * 20`, which is 180020. The 1 GiB case stays a plain file and has no super index to follow. With 37 of 60 frames recorded, the joined data must be exactly the 37 recorded pictures of 9001 bytes, 333037 bytes in all, with no padding byte between them. That also shows that no index entry refers to data placed for an unrecorded frame.

Besides that, two comments need attention: the one above the fixture must say that the walk also relies on the last `parse()`, and the file's introduction should mention that the fixture can follow indexes. The writer itself needs no change, since the new expectations follow from its documented behaviour and from the flags and sizes that the long-movie walk already relies on.

@@ -3,7 +3,8 @@
  * chunk as RIFF, then, where the tools are on the path, with ffprobe and ffmpeg. MovieWriter sets
  * up one video and one sound stream and feeds them patterns computed from the frame number and the
  * sound offset, so expected data is calculated again instead of being stored. The fixture supplies
- * a temporary folder and keeps the bytes of the last parsed file for checks by absolute offset.
+ * a temporary folder and keeps the bytes of the last parsed file for checks by absolute offset; it
+ * also follows the indexes of an OpenDML file down to the data.
  * The order of calls is create, add streams, give each a format, write, close; the last test
  * checks what is answered out of that order.
  */
@@ -141,8 +142,20 @@
   WaveFormatEx wave_;
 };
 
-// chunk_id_at() and u32_at() read the bytes that the last parse() loaded, so a test must parse the
-// file before it follows offsets.
+// What the OpenDML indexes say of one stream, gathered over all RIFF lists in index order.
+struct IndexedStream {
+  struct Chunk {
+    std::uint32_t size;
+    bool key;
+  };
+  std::uint32_t indexes = 0;   // standard indexes named by the super index
+  std::uint64_t duration = 0;  // sum over those
+  std::vector<Chunk> chunks;
+  std::vector<std::byte> bytes;  // the data of all chunks, joined without padding
+};
+
+// chunk_id_at(), u32_at() and follow_indexes() read the bytes that the last parse() loaded, so a
+// test must parse the file before it follows offsets.
 class AviWriterTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -167,6 +180,51 @@
   }
   std::uint32_t u32_at(std::uint64_t offset) const {
     return offset + 4 <= bytes_.size() ? read_le32(&bytes_[offset]) : 0;
+  }
+
+  // Follows a stream's super index to its standard indexes and those to the data, and checks that
+  // the levels agree. How many indexes there are is left to the caller.
+  void follow_indexes(const std::vector<RiffChunk>& top, int stream, IndexedStream& out) const {
+    const std::string id = stream == 0 ? "00dc" : "01wb";
+    ASSERT_FALSE(top.empty());
+    const RiffChunk* hdrl = top[0].find(FourCC{"hdrl"});
+    ASSERT_NE(hdrl, nullptr);
+    const RiffChunk* strl = hdrl->find(FourCC{"strl"}, stream);
+    ASSERT_NE(strl, nullptr);
+    const RiffChunk* indx = strl->find(FourCC{"indx"});
+    ASSERT_NE(indx, nullptr);
+    // Entry size in 32-bit words: four words are the 16 bytes by which the loop below steps.
+    EXPECT_EQ(indx->u16(0), 4u);
+    EXPECT_EQ(indx->data[3], std::byte{0});  // index of indexes
+    EXPECT_EQ(indx->fourcc(8).str(), id);
+    out.indexes = indx->u32(4);
+    for (std::uint32_t e = 0; e < out.indexes; ++e) {
+      // Entries follow a 24-byte header and hold a 64-bit file offset, a size and a duration. The
+      // size includes the index chunk's own header, which the chunk's size field leaves out.
+      const std::uint64_t ix = indx->u64(24 + 16 * e);
+      EXPECT_EQ(chunk_id_at(ix), stream == 0 ? "ix00" : "ix01");
+      EXPECT_EQ(u32_at(ix + 4) + 8, indx->u32(24 + 16 * e + 8));
+      out.duration += indx->u32(24 + 16 * e + 12);
+      const std::uint32_t n = u32_at(ix + 8 + 4);
+      // A 64-bit base, low half first; the 32-bit entries after it count from there.
+      const std::uint64_t base = static_cast<std::uint64_t>(u32_at(ix + 8 + 12)) |
+                                 (static_cast<std::uint64_t>(u32_at(ix + 8 + 16)) << 32);
+      for (std::uint32_t k = 0; k < n; ++k) {
+        // Offsets point at the data, so the id is found 8 bytes before and the size 4 bytes before.
+        const std::uint64_t data = base + u32_at(ix + 32 + 8 * k);
+        const std::uint32_t word = u32_at(ix + 32 + 8 * k + 4);
+        const std::uint32_t size = word & 0x7FFFFFFFu;
+        // Has to stop the test: the copy below would otherwise read outside the buffer.
+        ASSERT_TRUE(data >= 8 && data + size <= bytes_.size()) << "index entry outside the file";
+        EXPECT_EQ(chunk_id_at(data - 8), id);
+        EXPECT_EQ(u32_at(data - 4), size);
+        // The top bit marks frames that are not key frames.
+        out.chunks.push_back({size, (word & 0x80000000u) == 0});
+        out.bytes.insert(out.bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(data),
+                         bytes_.begin() + static_cast<std::ptrdiff_t>(data + size));
+      }
+    }
+    EXPECT_EQ(out.duration, strl->find(FourCC{"strh"})->u32(32));
   }
 
   testsupport::TempDir dir_{"psx_avi"};
@@ -387,67 +445,29 @@
   EXPECT_EQ(top[0].find(FourCC{"idx1"})->size, 16u * top[0].find(FourCC{"movi"})->children.size() - 16u * 2);
 
   // Follow each super index to its standard indexes and those to the data.
-  const char* ids[2] = {"00dc", "01wb"};
   for (int s = 0; s < 2; ++s) {
     const RiffChunk& strl = *hdrl.find(FourCC{"strl"}, s);
     EXPECT_EQ(strl.find(FourCC{"strh"})->u32(32), s == 0 ? kFrames : kFrames * 1470u);
-    const RiffChunk* indx = strl.find(FourCC{"indx"});
-    ASSERT_NE(indx, nullptr);
-    // Entry size in 32-bit words: four words are the 16 bytes by which the loop below steps.
-    EXPECT_EQ(indx->u16(0), 4u);
-    EXPECT_EQ(indx->data[3], std::byte{0});  // index of indexes
-    const std::uint32_t entries = indx->u32(4);
-    EXPECT_EQ(entries, top.size());  // one standard index per RIFF list
-    EXPECT_EQ(indx->fourcc(8).str(), ids[s]);
-    std::uint64_t duration = 0;
-    std::vector<std::byte> stream_bytes;
-    std::uint32_t sample = 0;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-      // Entries follow a 24-byte header and hold a 64-bit file offset, a size and a duration;
-      // entry 2 is at byte 24 + 32 = 56.
-      const std::uint64_t ix = indx->u64(24 + 16 * e);
-      EXPECT_EQ(chunk_id_at(ix), s == 0 ? "ix00" : "ix01");
-      // The size in the super index includes the index chunk's own header, which the chunk's size
-      // field leaves out.
-      EXPECT_EQ(u32_at(ix + 4) + 8, indx->u32(24 + 16 * e + 8));
-      duration += indx->u32(24 + 16 * e + 12);
-      const std::uint32_t n = u32_at(ix + 8 + 4);
-      // The base is a 64-bit value stored low half first. The entries after it are only 32 bits
-      // wide and count from it, so they can reach data far into a long file.
-      const std::uint64_t base = static_cast<std::uint64_t>(u32_at(ix + 8 + 12)) |
-                                 (static_cast<std::uint64_t>(u32_at(ix + 8 + 16)) << 32);
-      for (std::uint32_t k = 0; k < n; ++k) {
-        // Offsets point at the data and not at the chunk header, so the id is found 8 bytes before
-        // and the size 4 bytes before.
-        const std::uint64_t data = base + u32_at(ix + 32 + 8 * k);
-        std::uint32_t size = u32_at(ix + 32 + 8 * k + 4);
-        // The counter moves for video only, since the sound side of the test ends the expression
-        // early. It is not reset for each index, because the key frames run on across RIFF lists.
-        const bool key = s == 1 || sample++ % 4 == 0;
-        EXPECT_EQ((size & 0x80000000u) == 0, key);  // the top bit marks frames that are not key frames
-        size &= 0x7FFFFFFFu;
-        // Has to stop the test: the copy below would otherwise read outside the buffer.
-        ASSERT_TRUE(data >= 8 && data + size <= bytes_.size()) << "index entry outside the file";
-        EXPECT_EQ(chunk_id_at(data - 8), ids[s]);
-        EXPECT_EQ(u32_at(data - 4), size);
-        // Joined in index order, so a match with the written bytes proves that no chunk is lost,
-        // repeated or out of order across the lists.
-        stream_bytes.insert(stream_bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(data),
-                            bytes_.begin() + static_cast<std::ptrdiff_t>(data + size));
-      }
-    }
+    IndexedStream indexed;
+    ASSERT_NO_FATAL_FAILURE(follow_indexes(top, s, indexed));
+    EXPECT_EQ(indexed.indexes, top.size());  // one standard index per RIFF list
+    // Counted over the whole stream, because the key frames run on across RIFF lists.
+    for (std::size_t k = 0; k < indexed.chunks.size(); ++k)
+      EXPECT_EQ(indexed.chunks[k].key, s == 1 || k % 4 == 0) << k;
     // The durations of all the standard indexes add up to the stream's length: 120 frames, or 120
     // * 1470 = 176400 samples.
-    EXPECT_EQ(duration, s == 0 ? kFrames : kFrames * 1470u);
+    EXPECT_EQ(indexed.duration, s == 0 ? kFrames : kFrames * 1470u);
+    // Joined in index order, so a match with the written bytes proves that no chunk is lost,
+    // repeated or out of order across the lists.
     if (s == 1) {
-      EXPECT_EQ(stream_bytes, audio);
+      EXPECT_EQ(indexed.bytes, audio);
     } else {
       std::vector<std::byte> frames;
       for (int k = 0; k < kFrames; ++k) {
         const auto f = frame_pattern(64 * 3 * 48, k);
         frames.insert(frames.end(), f.begin(), f.end());
       }
-      EXPECT_EQ(stream_bytes, frames);
+      EXPECT_EQ(indexed.bytes, frames);
     }
   }
 
@@ -467,6 +487,44 @@
 }
 
 // Writes ahead of the end keep the timeline: empty frames for video, silence for sound.
+// Past the RIFF limit the standard indexes have to show the same.
+TEST_F(AviWriterTest, GapsPastTheRiffLimitAreFoundThroughTheIndexes) {
+  const std::string file = path("long_gaps.avi");
+  MovieShape shape;
+  shape.samples_per_frame = 1470;
+  AviWriterOptions options;
+  options.riff_limit = 256 * 1024;
+  MovieWriter movie(file, shape, options);
+  AviWriter& w = *movie.writer;
+  // 40 pairs of 15112 bytes are more than two lists hold, so the gap comes in a later one.
+  movie.write_frames(40);
+  ASSERT_TRUE(w.is_open_dml());
+  // Frames 40 to 42 and the 3 * 1470 samples beside them are left for the writer to fill.
+  const std::vector<std::byte> sound(1470 * 4, std::byte{0x55});
+  ASSERT_EQ(w.write(movie.video_stream, 43, 1, frame_pattern(64 * 3 * 48, 43), true), AviResult::ok);
+  ASSERT_EQ(w.write(movie.audio_stream, 43 * 1470, 1470, sound, true), AviResult::ok);
+  ASSERT_EQ(w.close(), AviResult::ok);
+
+  const auto top = parse(file);
+  IndexedStream video;
+  ASSERT_NO_FATAL_FAILURE(follow_indexes(top, 0, video));
+  EXPECT_EQ(video.duration, 44u);
+  ASSERT_EQ(video.chunks.size(), 44u);
+  for (std::size_t k = 0; k < video.chunks.size(); ++k) {
+    const bool empty_frame = k >= 40 && k < 43;
+    EXPECT_EQ(video.chunks[k].size, empty_frame ? 0u : 9216u) << k;
+    EXPECT_EQ(video.chunks[k].key, !empty_frame) << k;
+  }
+  IndexedStream audio;
+  ASSERT_NO_FATAL_FAILURE(follow_indexes(top, 1, audio));
+  EXPECT_EQ(audio.duration, 44u * 1470);
+  // Only the joined data is compared, so the number of chunks that carry the silence stays open.
+  std::vector<std::byte> expected = movie.audio;
+  expected.resize(expected.size() + 3 * 1470 * 4, std::byte{0});
+  expected.insert(expected.end(), sound.begin(), sound.end());
+  EXPECT_EQ(audio.bytes, expected);
+}
+
 // Frames whose data other threads put in place give the file that write() gives: in one
 // RIFF list or across many, with odd sizes, and when the run stops with data placed for
 // frames it never recorded (the file is cut after what was recorded).
@@ -553,6 +611,18 @@
     }
     EXPECT_TRUE(testing::read_file(path("placed.avi")) == testing::read_file(path("written.avi")))
         << c.frames << " frames, " << c.recorded << " recorded, RIFF limit " << c.riff_limit;
+    // Equal files could still share a wrong index, so the OpenDML ones are followed to the pictures.
+    if (c.riff_limit < kFrameBytes * 20) {
+      const auto top = parse(path("placed.avi"));
+      IndexedStream video;
+      ASSERT_NO_FATAL_FAILURE(follow_indexes(top, 0, video));
+      std::vector<std::byte> expected;
+      for (int i = 0; i < c.recorded; ++i) {
+        const auto frame = frame_pattern(kFrameBytes, i);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+      }
+      EXPECT_EQ(video.bytes, expected);
+    }
   }
 }
 
